The test for the fifty-row limit on the result page fills only one level and gives every result a different score. It would still pass if the limit were counted over the whole page instead of per level, and it does not say which of several equal results drops off at the limit. Please cover both cases. Two overfull levels must each show their own best fifty while a third level keeps its single poor result. When more than fifty results tie, the earliest fifty must stay, all at rank 1. The server's behaviour must not change.

The present test, ResultPageShowsOnlyTheBestFiftyOfALevel, stores kBestPerLevel + 1 results on level 1 with scores falling from 50 to 0. It then reads the rows of the whole page and expects fifty of them, from p50 at rank 1 to p1 at rank 50. That proves that a cap exists and that the worst result is the one dropped. It does not prove that the cap belongs to a level, although the test's name says so.

The cause is the data. With results on only one level, a cap of fifty per level and a cap of fifty over the whole page produce the same page. The check also reads from offset 0 to npos, so it could not tell which level a row belongs to even if there were rows on several levels. A server that stopped after fifty rows in total would satisfy every expectation in this test, yet it would hide whole levels from visitors.

The second gap concerns ties. Every score in the loop is different, so the choice of the dropped result never depends on the order among equals. ScoreStore::Best promises fewest mistakes first and earlier first among equals, and at the cap that promise decides whether a player's result is shown at all. A good player probably meets this case often, because a result with no mistakes can only be tied, never beaten.

For the first gap I want Easy and Hard both overfull, with a single result on Normal between them. Giving that result 9999 mistakes makes it worse than anything on the other two levels, whose worst stored score is 50. A page-wide cap would then lose it whether it counted in page order or in score order. Under a per-level cap, Easy and Hard each show fifty rows, and Normal shows exactly 1|n|Spain|9999.

To compare one level alone I need its part of the page. I could compute heading offsets inside the test and pass them to Rows, but both new tests need the same cut, and the last level has no following heading to stop at. A small helper, LevelSection, is clearer: it finds the level's h2 heading and cuts up to the next h2, or to the end of the page. When no next heading exists, find returns npos, and the resulting count is larger than what remains, so substr stops at the end of the page. A missing heading gives an empty string, which makes the row checks fail instead of passing by accident.

Rows already copes with npos as its upper bound, as the comment in its body says. Giving from and to the defaults 0 and npos therefore lets it take a whole page or a section directly. Calls that pass both offsets keep their meaning, so this is only a convenience for the tests that have already cut the text.

The loop that fills a level is now needed four times, so I move it into a helper, Overfill, which takes the level, a name prefix and a step. Each result has step mistakes fewer than the one before, and the last has none. With step 1 on level 1 and prefix p, the scores are 50, 49 and so on down to 0, exactly what the present loop stores. With step 0 every score is 0, which is the tie I need. The prefix differs per level, so a row that leaked from Easy into Hard would show up by its name. Overfill uses ASSERT_TRUE, which only leaves the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Two examples show the difference. If fifty-one results with a score of 0 are stored on Normal as t0 to t50, nothing in the present test says anything about the outcome. The new check expects fifty rows, from 1|t0|Japan|0 to 1|t49|Japan|0, with t50 missing because it came last. For Hard filled with step 1 and prefix h, the first row must be 1|h50|Japan|0 and the last 50|h1|Japan|49, and the same holds for Easy with prefix e.

In the tie test I compare all fifty rows and not just the first and the last. A wrong order in the middle would otherwise slip through. I fetch the page once, after all results are stored, so the test does not depend on how soon a later result appears on it.

The headings I search for are the Japanese ones, because the page is requested without an Accept-Language header and AnswerTexts::For gives Japanese when there is none. The existing test keeps its three expectations unchanged and still reads the whole page, so it also keeps proving that the two empty levels add no rows. Finally, the comment at the top of the file says that Rows cuts between two offsets so that one level can be compared alone. I reword it to mention LevelSection, the independence of the levels and the rule for equals.

@@ -2,8 +2,9 @@
  * Checks the result page as HTML served by the fixture's running server. A name a player typed
  * must come back escaped, under a strict Content-Security-Policy. Each level's table must list
  * best first with shared ranks, in Japanese or English chosen from Accept-Language. Only fifty
- * rows may show for one level. Rows cuts the cells out of the page text between two offsets so
- * that one level's table can be compared alone.
+ * rows may show for one level, however full the others are, and among equals the earliest stay.
+ * Rows cuts the cells out of the page text, and LevelSection cuts one level's part out of the
+ * page, so that one level's table can be compared alone.
  */
 #include "server_fixture.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Row cells in page order: rank, name, area, mistakes.
-std::vector<std::string> Rows(const std::string& page, size_t from, size_t to) {
+std::vector<std::string> Rows(const std::string& page, size_t from = 0,
+                              size_t to = std::string::npos) {
     std::vector<std::string> rows;
     // find returns npos when no row is left, and npos is never below `to`, so the loop ends even
     // when `to` is npos.
@@ -49,6 +51,25 @@
         rows.push_back(cells.substr(0, cells.rfind('|')));
     }
     return rows;
+}
+
+// The page from a level's heading to the next one, or to the page's end; empty without the heading.
+std::string LevelSection(const std::string& page, const std::string& level) {
+    const size_t from = page.find("<h2>" + level + "</h2>");
+    return from == std::string::npos ? "" : page.substr(from, page.find("<h2>", from + 1) - from);
+}
+
+// Stores one result more than the page shows of a level, named by the prefix and a count from 0.
+// Each has `step` mistakes fewer than the one before, and the last has none.
+void Overfill(scored::ScoreStore& store, int level, const std::string& prefix, int step) {
+    // Results go straight into the store rather than through a submit request.
+    scored::Submission s{"Japan", "", level, 0};
+    std::string error;
+    for (int i = 0; i <= scored::ScoreServer::kBestPerLevel; ++i) {
+        s.name = prefix + std::to_string(i);
+        s.score = step * (scored::ScoreServer::kBestPerLevel - i);
+        ASSERT_TRUE(store.Add(s, error)) << error;
+    }
 }
 
 // The same table for every visitor; its words in English for those who
@@ -103,20 +124,42 @@
 }
 
 TEST_P(ScoreServerTest, ResultPageShowsOnlyTheBestFiftyOfALevel) {
-    // Results go straight into the store rather than through a submit request.
-    scored::Submission s{"Japan", "", 1, 0};
-    std::string error;
-    // This makes kBestPerLevel + 1 results with falling scores. p0 holds the worst score, 50, and
-    // must drop off, while p1 at 49 is the last row shown, at rank 50.
-    for (int i = 0; i <= scored::ScoreServer::kBestPerLevel; ++i) {
-        s.name = "p" + std::to_string(i);
-        s.score = scored::ScoreServer::kBestPerLevel - i;
-        ASSERT_TRUE(m_server.Store().Add(s, error)) << error;
-    }
-    auto rows = Rows(m_server.ResultPage(), 0, std::string::npos);
+    // p0 holds the worst score, 50, and must drop off, while p1 at 49 is the last row shown, at
+    // rank 50.
+    ASSERT_NO_FATAL_FAILURE(Overfill(m_server.Store(), 1, "p", 1));
+    auto rows = Rows(m_server.ResultPage());
     ASSERT_EQ(rows.size(), 50u);
     EXPECT_EQ(rows.front(), "1|p50|Japan|0");
     EXPECT_EQ(rows.back(), "50|p1|Japan|49");
 }
 
+TEST_P(ScoreServerTest, ResultPageCapsEachLevelByItself) {
+    // Easy and Hard are both overfull. Normal's only result is worse than any of theirs, so a cap
+    // counted over the whole page would lose it.
+    ASSERT_NO_FATAL_FAILURE(Overfill(m_server.Store(), 1, "e", 1));
+    ASSERT_NO_FATAL_FAILURE(Overfill(m_server.Store(), 3, "h", 1));
+    std::string error;
+    ASSERT_TRUE(m_server.Store().Add({"Spain", "n", 2, 9999}, error)) << error;
+    const std::string page = m_server.ResultPage();
+    const std::pair<const char*, std::string> overfull[] = {{"イージー", "e"}, {"ハード", "h"}};
+    for (const auto& [level, prefix] : overfull) {
+        SCOPED_TRACE(level);
+        auto rows = Rows(LevelSection(page, level));
+        ASSERT_EQ(rows.size(), 50u);
+        EXPECT_EQ(rows.front(), "1|" + prefix + "50|Japan|0");
+        EXPECT_EQ(rows.back(), "50|" + prefix + "1|Japan|49");
+    }
+    EXPECT_EQ(Rows(LevelSection(page, "ノーマル")), (std::vector<std::string>{"1|n|Spain|9999"}));
+}
+
+TEST_P(ScoreServerTest, ResultPageKeepsTheEarliestOfEqualsAtTheCap) {
+    // All 51 tie at no mistakes, so they share rank 1 and only t50, stored last, drops off.
+    ASSERT_NO_FATAL_FAILURE(Overfill(m_server.Store(), 2, "t", 0));
+    auto rows = Rows(LevelSection(m_server.ResultPage(), "ノーマル"));
+    ASSERT_EQ(rows.size(), 50u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], "1|t" + std::to_string(i) + "|Japan|0");
+    }
+}
+
 } // namespace
